When a send to a calculator fails, the error does not always describe what happened. If the link ends after one file is acknowledged but before the next is offered, it says that the acknowledged file was not sent. It also never mentions the files behind the failed one. The advice asks whether a TI-86 is in receive mode, and whether a virtual cable is plugged in. The error should name the first file that did not arrive, mention the others left unsent, give advice that fits the calculator and cable, and stay sensible when no file is left. Exit codes must stay the same.

The failure report rests on `offered`, which starts at 0 and is set only when a file is offered. The second callback, which runs once the calculator has acknowledged a file, prints its "Sent" line and records nothing. So between an acknowledgment and the next offer, `offered` still points at a file that has already arrived. Any failure in that gap is reported through `paths[offered]`, and so against the wrong file.

Take `a.85i` and `b.85i`, with Ctrl+C pressed just after the first is acknowledged. The user reads a line saying that `a.85i` was sent, and then "Error: a.85i was not sent" followed by the reason. If `send_variables` checks for the signal before it offers the second file, which is probable since an interrupt ends the send at its next chance, the present lines contradict themselves. Someone who trusts the error sends `a.85i` again and may never learn that `b.85i` is missing.

The quantity I need is the number of files that have arrived. The link sends the variables in order and stops at the first that fails, so this count is also the index of the first file that did not arrive. I therefore replace `offered` with `arrived`, and the acknowledgment callback sets it to `i + 1`. While file `i` is being offered the count is already `i`, so the offering callback has nothing to store. In the example the count is 1 when the interrupt comes, and the error names `b.85i`.

I could keep `offered` and add a flag that says whether that file was acknowledged. That gives two values that must agree, and the report would still have to derive the index from them. A single count cannot fall out of step with itself, and it stays right for a failure before the first offer, where it is 0 and the first file is named as it is today.

The count brings one new edge: it can equal the number of paths. This happens if the link reports a failure after the last acknowledgment, and also if the list is empty and the cable cannot be opened. In the second case the present code reads `paths[0]` of an empty vector, which is undefined behaviour, although the command line probably never lets an empty list through. Both cases need a branch of their own, because no file can be blamed.

In that branch the lines name the cable and say that the send failed with no file left to send, followed by the link's reason. I leave the advice out there, since telling the user to delete something and send again makes no sense once everything has arrived. The exit code still comes from the status. Turning such a failure into success would be a different decision, and a script may already depend on the present code.

The next gap is the files behind the failed one. With `a.85i`, `b.85i` and `c.85i`, and the second refused on the calculator, the present error mentions `b.85i` alone. The user has to infer that `c.85i` was never tried. I add a short remark in parentheses at the end of the line on standard output: here it is "(nor was c.85i)", and with two or more files behind it gives their number. A long list of names would make the line hard to read.

The remark goes at the end because the header promises one line on standard output for a failure, so a second line would break that. At the end it also leaves the existing wording up to the reason intact, and a send of a single file, or a failure on the last one, gets no remark at all. The line on standard error keeps its present form, since it explains the one file that failed.

The advice has the same fault of not looking at the situation. For a timeout it always asks whether the calculator is "on and in receive mode", while the offering callback asks for receive mode only when the model is a TI-85. With a TI-86, a silverlink cable and a wait of 60, the present text after the reason is " within 60 seconds; is the cable in, and the calculator on and in receive mode?". With the model passed in, it becomes " within 60 seconds; is the cable in, and the calculator on?". A TI-85 on the same cable keeps the full sentence.

The cable matters too. `CableType::tilem` is the virtual cable, with an emulator at its other end, and `no_cable` covers the case where no emulator is there. Asking whether `tilem:2` is plugged in sends the user looking for hardware that does not exist. The new text asks whether the emulator is running at the other end of that cable, and keeps the question about the user's permission, since opening the cable can fail as well. The timeout advice likewise asks about the emulator instead of a cable being in. Physical cables keep their present words.

I put the report into a function of its own next to `advice`, because it now has two outcomes and would otherwise crowd the end of `send_files`. It returns the result of `fail` with the code from `exit_for`, instead of passing a 0 that is thrown away. The same statuses therefore lead to the same codes. The comment at the top of the source says that the callbacks note which file is under way, which stops being true, so it needs new wording.

A test would need a stand-in for `send_variables` that chooses when to fail. It should pin down a failure between an acknowledgment and the next offer, one during an offer with zero, one and two files behind, and one after the last acknowledgment. For the advice it should cover a timeout for each calculator on a physical and a virtual cable, and `no_cable` for both sorts of cable. Each case should check the exit code as well as the text.

@@ -1,9 +1,9 @@
 /*
  * Checks and sends calculator files in two phases. The first reads each path into a LinkVariable
  * and returns at the first file that cannot go, before the link is used. The second hands the
- * whole list to send_variables, whose two callbacks print the progress and note which file is
- * under way. A failed send is then worded from the link's reason plus advice, and its status
- * becomes the exit code.
+ * whole list to send_variables, whose two callbacks print the progress and count the files that
+ * arrived. A failed send is then worded from that count, the link's reason and advice that fits
+ * the calculator and the cable, and its status becomes the exit code.
  */
 #include "app/send_run.h"
 
@@ -28,19 +28,57 @@
     return exit_no_cable;
 }
 
-// What to do about it, after the library's or the link's words.
-std::string advice(SendStatus status, const SendRequest& request) {
+// What to do about it, after the library's or the link's words. `model` is the calculator the
+// failed file was for: only a TI-85 has to be put in receive mode.
+std::string advice(SendStatus status, const SendRequest& request, Calculator model) {
+    // A virtual cable has nothing to plug in; an emulator must be at its other end instead.
+    const bool emulated = request.cable.type == CableType::tilem;
     // Each text starts with its own space or semicolon because it is appended straight to the
     // reason; a status without advice adds nothing.
     switch (status) {
-    case SendStatus::timeout:
-        return " within " + std::to_string(request.settings.wait_seconds) +
-               " seconds; is the cable in, and the calculator on and in receive mode?";
+    case SendStatus::timeout: {
+        const std::string link = emulated ? "is the emulator running" : "is the cable in";
+        const std::string state = model == Calculator::ti85 ? "on and in receive mode?" : "on?";
+        return " within " + std::to_string(request.settings.wait_seconds) + " seconds; " + link +
+               ", and the calculator " + state;
+    }
     case SendStatus::out_of_memory: return "; delete something on it and send again";
     case SendStatus::no_cable:
+        if (emulated)
+            return "; is the emulator running at the other end of the cable (" +
+                   cable_name(request.cable) + "), and may this user use it?";
         return "; is the cable (" + cable_name(request.cable) + ") plugged in, and may this user use it?";
     default: return "";
     }
+}
+
+// The files behind the one at `index`, which were never offered: the name of a single one, the
+// number of several, nothing when the failed file was the last.
+std::string left_behind(const std::vector<std::string>& paths, std::size_t index) {
+    const std::size_t behind = paths.size() - index - 1;
+    if (behind == 0) return "";
+    if (behind == 1) return " (nor was " + shown_name(paths[index + 1]) + ")";
+    return " (nor were the " + std::to_string(behind) + " files after it)";
+}
+
+// Prints why the send failed and gives the exit code. `arrived` counts the files the calculator
+// acknowledged; they go in order, so it is also the index of the first that did not arrive.
+int report_failure(const SendRequest& request, const std::vector<std::string>& paths,
+                   const std::vector<LinkVariable>& variables, std::size_t arrived,
+                   const SendResult& result) {
+    const std::string over = cable_name(request.cable);
+    const int code = exit_for(result.status);
+    // With no file left there is none to blame and nothing to send again, so the lines name the
+    // cable and leave the advice out.
+    if (arrived >= paths.size()) {
+        return fail(code,
+                    "Error: the send over " + over + " failed with no file left to send: " + result.reason,
+                    "--send " + over + ": " + result.reason);
+    }
+    const std::string what = shown_name(paths[arrived]);
+    const std::string why = result.reason + advice(result.status, request, variables[arrived].model);
+    return fail(code, "Error: " + what + " was not sent: " + why + left_behind(paths, arrived),
+                what + ": --send " + over + ": " + why);
 }
 
 } // namespace
@@ -95,14 +133,12 @@
         variables.push_back({calculator, read.file.variable_name, read.file.type, read.file.data});
     }
     const std::string over = cable_name(request.cable);
-    std::size_t offered = 0; // the file being offered when a failure came
+    std::size_t arrived = 0; // how many files, from the first on, the calculator has acknowledged
     // The callbacks capture locals by reference, so they are valid only during this call. The
     // first runs as a file is offered, the second once it has been sent.
     const SendResult result = send_variables(
         request.cable, variables, request.settings,
         [&](std::size_t i) {
-            // Kept outside the callback so that the failure report below can name this file.
-            offered = i;
             const LinkVariable& v = variables[i];
             if (v.model == Calculator::ti85)
                 say("Put the TI-85 in receive mode ([2nd] [LINK], RECV): sending " + shown_name(paths[i]) +
@@ -112,14 +148,11 @@
                     ") to the TI-86 over " + over + "...");
         },
         [&](std::size_t i) {
+            // From here on a failure belongs to the next file, even before that one is offered.
+            arrived = i + 1;
             say("Sent " + shown_name(paths[i]) + " to the " + calculator_name(variables[i].model) +
                 ": variable " + shown_name(variables[i].name));
         });
     if (result.ok()) return exit_written;
-    const std::string why = result.reason + advice(result.status, request);
-    // Before the first offer nothing was sent; later, the files before this one were.
-    const std::string what = shown_name(paths[offered]);
-    // The 0 is ignored: fail is used here only to print both lines, and exit_for picks the code.
-    fail(0, "Error: " + what + " was not sent: " + why, what + ": --send " + over + ": " + why);
-    return exit_for(result.status);
+    return report_failure(request, paths, variables, arrived, result);
 }
